Some capture devices store endoscopy frames with non-square pixels and record this in the JPEG's JFIF header as differing horizontal and vertical densities. The archived picture instance gives rows and columns but says nothing about pixel shape, so a viewer that goes by the DICOM attributes assumes square pixels and shows the picture stretched. When the JFIF header gives two unequal, non-zero densities, the instance should carry the matching Pixel Aspect Ratio. Pictures with equal, zero or no JFIF densities should be sent without that attribute, and the JPEG bytes must still go unchanged.

The walk in readJpegFrame already looks at one application segment on its way to the frame header: the Adobe one, from which it takes adobeRgb. JpegFrame otherwise holds only marker, precision, width, height and components. pictureInstance writes Rows and Columns from that structure and goes straight on to BitsAllocated, so nothing in the dataset says how wide a pixel is compared with its height. A JFIF segment, if the file has one, is passed over along with its densities.

This matters because DICOM requires Pixel Aspect Ratio when the pixels are not square and no physical spacing is given, and a reader may take its absence to mean 1:1. The JFIF header does travel inside the encapsulated JPEG, but a viewer normally takes geometry from the dataset and not from the compressed stream's application segments. The loss is therefore real even though the bytes are intact. Resampling the picture to square pixels would also fix the display, but it would mean recompressing an image whose pixel data is meant to be the JPEG file itself. Describing the shape in an attribute is the right remedy.

I read the densities in the same place as the Adobe flag. The JFIF segment has marker 0xE0 and starts with the five bytes "JFIF" plus a zero, which the string literal's own terminator covers in std::equal. After the name come two version bytes and the units byte, so the horizontal density is at offsets 8 and 9 and the vertical at 10 and 11, both big-endian. A complete JFIF segment has a length of at least 16, and that is the bound I use. The Adobe branch reads offset 11 with a length of 14, so 16 leaves all four density bytes inside the segment. A JFXX extension segment shares the marker but fails the name comparison.

The order of the two values is the easiest thing to get wrong. Densities count pixels per unit length, so a pixel's height to its width is as the horizontal density to the vertical one. Pixel Aspect Ratio wants the vertical size first and the horizontal size second, which makes the text simply xDensity, backslash, yDensity. The units byte does not matter: dots per inch, dots per centimetre and the unitless form all give the same ratio. I say this in the comments, because the pair looks reversed at first sight.

Take a 720 by 576 frame whose JFIF header has densities 15 and 16. Today the instance gets Columns 720 and Rows 576 and no aspect, so square pixels give a 5:4 picture. With the new code it also gets 15\16, so a viewer can widen the picture to 768 by 576, which is 4:3. A file with densities 300 and 320 gives the same 15\16, because I divide both by their greatest common divisor. A file with 72 and 72 gives an empty text from pixelAspect, and the attribute is left out.

A zero density is invalid and says nothing about shape, so it is treated like a missing header. I leave the attribute out instead of writing 1\1 for square pixels, since the standard asks for it only when the ratio differs from one, and ordinary pictures then keep the attributes they have today. Leaving it out also avoids an empty element, which would be wrong for an attribute that needs a value when present.

The densities are taken at their word. A device that writes nonsense there will now have that nonsense reflected in the archive, but I see no sound threshold for calling a ratio implausible, so I do not invent one. Densities kept only in Exif data remain outside this change. Nothing here decides whether a picture is accepted, and the SendArchiveObjects interface used by the sending code and the benchmark is untouched.

These helpers are probably reachable only through SendArchiveObjects, so a test should store pictures with a local receiver and inspect the datasets. It should pin 15\16 for densities 15 and 16, the same text for 300 and 320, and no attribute for equal densities, a zero density and a file without JFIF. An asymmetric pair is essential, because it is what catches swapped values. The received JPEG should also be compared with the sent bytes, allowing for a padding byte at an odd length.

@@ -23,17 +23,21 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
 
-// What a JPEG's frame header says.
+// What a JPEG's frame header says, and the application segments before it.
 struct JpegFrame {
     int marker = 0; // 0xC0 baseline, 0xC1 extended, 0xC2 progressive, ...
     // Taken straight from the frame header: precision is the bits per sample, and height comes
     // before width, as the header orders them; all stay zero until a header is found.
     int precision = 0, width = 0, height = 0, components = 0;
     bool adobeRgb = false; // an Adobe marker that says the colours are not transformed
+    // Pixels per unit of length across and down, from the JFIF segment; zero when there is none.
+    // The unit is not kept, since only the ratio of the two is used.
+    int xDensity = 0, yDensity = 0;
 };
 
 // Walks the markers up to the first frame header; nothing when the bytes are no JPEG.
@@ -69,6 +73,13 @@
         // as they are.
         if (marker == 0xEE && length >= 14 && std::equal(segment, segment + 5, "Adobe"))
             frame.adobeRgb = segment[11] == 0;
+        // A JFIF segment has at least 16 length bytes: five bytes of name, its closing zero
+        // included, then two of version and one of units, then the horizontal density at offset 8
+        // and the vertical one at offset 10, both big-endian.
+        if (marker == 0xE0 && length >= 16 && std::equal(segment, segment + 5, "JFIF")) {
+            frame.xDensity = segment[8] << 8 | segment[9];
+            frame.yDensity = segment[10] << 8 | segment[11];
+        }
         // Frame headers run from C0 to CF except C4, C8 and CC, which share the range but are
         // other segments. The first frame header ends the walk, so an Adobe segment after it is
         // not seen.
@@ -175,6 +186,18 @@
     put(ds, DCM_SeriesInstanceUID, o.seriesUID.toStdString());
     put(ds, DCM_SeriesNumber, std::to_string(o.seriesNumber));
     put(ds, DCM_InstanceNumber, std::to_string(o.instanceNumber));
+}
+
+// The pixel aspect ratio as DICOM writes it, a pixel's height before its width; empty when the
+// pixels are square or the file does not tell. The denser direction has the smaller pixels, so
+// height to width is as the horizontal density to the vertical one: densities of 300 across and
+// 320 down give 15\16, pixels a little wider than high.
+std::string pixelAspect(const JpegFrame& frame) {
+    if (frame.xDensity <= 0 || frame.yDensity <= 0 || frame.xDensity == frame.yDensity)
+        return {};
+    const int divisor = std::gcd(frame.xDensity, frame.yDensity);
+    return std::to_string(frame.xDensity / divisor) + '\\' +
+           std::to_string(frame.yDensity / divisor);
 }
 
 // A VL Endoscopic Image whose pixel data is the JPEG file itself, one frame.
@@ -210,6 +233,10 @@
         ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
     ds->putAndInsertUint16(DCM_Rows, Uint16(frame.height));
     ds->putAndInsertUint16(DCM_Columns, Uint16(frame.width));
+    // Only pixels that are not square need the ratio; without it a viewer takes them as square.
+    const std::string aspect = pixelAspect(frame);
+    if (!aspect.empty())
+        put(*ds, DCM_PixelAspectRatio, aspect);
     ds->putAndInsertUint16(DCM_BitsAllocated, 8);
     ds->putAndInsertUint16(DCM_BitsStored, 8);
     ds->putAndInsertUint16(DCM_HighBit, 7);
